When a trend card reloads with a series already up, the old chart (or the empty text) stays on screen and nothing shows that newer figures are on their way. On a slow connection, someone who changes the period or the staff filter can take the previous figures for the new ones. The card should show a discreet sign of activity while such a reload runs. A quick reload should not make it flicker, and it should go away when the result or the error arrives, or when the caller supplies the series itself. The card's layout must not move.

The gap is in load. When m_failed is set or m_hasSeries is false, it calls m_area->showLoading(), so a first load and a retry after an error are both clearly announced. In the other case the branch is skipped, the previous page stays, and the coroutine goes straight to awaiting fetch(generation). Nothing on the card changes until that await finishes.

Keeping the old series is the right choice, because swapping to the loader on each refresh would make the dashboard blink. The cost is that a card with new inputs looks exactly like a card whose figures are up to date. Suppose the card shows January and setInputs hands it February. If the read takes two seconds, January's chart stands for those two seconds under a period that is already February, with no hint that it is out of date.

I want to keep the old page and add a small sign on top of it. The simplest idea is to call showLoading in both cases, but that throws away the behaviour the condition in load exists to give. Dimming m_area through a graphics effect is another option, but it would render the chart through an offscreen pass and make figures harder to read that are often still useful. A thin bar sweeping along the card's top edge leaves the figures alone and is easy to recognise as progress.

The bar must not take part in the layout. If it sat in the QVBoxLayout beside m_title, showing it would add an item and its spacing, and the chart would jump down and back on each refresh. So RefreshBar is a direct child of the card that is never added to the layout. It places itself at the top edge, inset by st::trendCard.radius on both sides so that it stays clear of the rounded corners.

Because no layout manages it, the bar has to follow the card's width itself. I install it as an event filter on the card and recompute its geometry on QEvent::Resize. The filter only observes and passes the event on, so the card's own handling is unaffected. With a radius of 8, a card 400 pixels wide gives a bar at x 8 that is 384 wide; if the card narrows to 300, the bar becomes 284 wide.

The class declaration should stay as it is, since this is an internal detail of the frame, so there is no new member to hold the bar. The constructor already gives m_title and m_notice object names, and I use the same means here: the bar has a name, and setRefreshing finds it among the card's direct children and calls setVisible. The lookup runs at most a couple of times per load, so its cost does not matter. It also gives a test a handle on the bar without a new accessor.

Flicker is the next concern. A reload that is answered in 80 ms should not flash a coloured line. I let the widget own that delay: showEvent starts a QBasicTimer for 300 ms, and paintEvent draws nothing until that timer has fired once. After that the timer restarts at 40 ms per frame and the sweep begins. In the 80 ms case the bar is shown and hidden again before it has drawn anything, whereas in the two-second case it becomes active after 300 ms and runs until the result arrives.

The sweep takes its position from a QElapsedTimer rather than from counted ticks, so a late frame does not slow it down. A segment of 30 % of the bar's width enters at the left and leaves at the right once every 1400 ms. For the 384-pixel bar the segment is 115.2 pixels wide, and halfway through a sweep its left edge is at 0.5 × 499.2 − 115.2, which is 134.4. The colour is the palette's sky, read at paint time as the legend swatch does, so it follows the theme in force.

Overlapping loads need care. If a second reload starts while the first is running, load calls setRefreshing(this, true) again, and setVisible(true) on a widget that is already shown sends no new showEvent, so the sweep continues without restarting. When the first load then finishes, isLatest fails and it returns before the line that hides the bar. That is correct, because the newer load is still running and will hide the bar itself.

setShownInputs is the case where that reasoning would leave the bar stuck. It bumps m_generation, so a load in flight returns early and never hides anything, and no newer load exists to do it. ActivityScreen hands both of its charts their inputs this way, so this is an ordinary path. I therefore hide the bar there, next to the increment that makes the running load stale.

The loader branch needs no call of its own. The bar is shown only when a series is up and the last load has not failed. m_failed becomes true only in load, after the latest result has hidden the bar, and m_hasSeries goes back to false only inside the loader branch. The loader and the bar therefore never appear together. m_hasSeries is also set when the data has no points, so a reload over the empty text gets the bar as well, which is what I want.

After the await, the bar is hidden before the outcome is examined, so a success and a failure are treated alike. The QPointer check stays in front of it, because setRefreshing dereferences the card, and a card destroyed during the await must not be touched. The comment saying that success needs nothing there has to be reworded, since a success now hides the bar too.

Cost while idle matters for a widget that is present on each card. The timer runs only between showEvent and hideEvent, so a card at rest has none running, and a card hidden in the middle of a reload stops its timer and starts the delay afresh when it is shown again. Each frame repaints only the bar's strip, two pixels high, and the bar is transparent to the mouse so that it takes no events from the card.

A test should use a subclass whose fetch waits on something the test controls. It should check that the child named trendCardRefreshBar is hidden during the first load, shown during a reload over a series while showsChart() is still true, and hidden again after a success and after a failure. It should also start a reload, call setShownInputs, and find the bar hidden at once. A last case overlaps two reloads, finishes the older one first, and expects the bar to stay until the newer one is done.

@@ -3,7 +3,8 @@
  * holding the empty label and the chart, and subclasses finish with start. load bumps a generation
  * counter and awaits the subclass's fetch, which calls showSeries on success; only the latest
  * generation may show an error. m_failed and m_hasSeries decide whether a new load swaps the
- * current page for the loader or leaves the old series up.
+ * current page for the loader or leaves the old series up; in the second case a thin bar sweeps
+ * along the card's top edge until the load ends.
  */
 #include "apps/pro/widgets/charts/TrendCard.h"
 
@@ -15,10 +16,14 @@
 #include "apps/pro/widgets/duruvav/FlowLayout.h"
 #include "platform/backend_client/common/Outcome.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace brisq::app {
@@ -55,6 +60,100 @@
 private:
     QColor AppThemeColors::*m_role;
 };
+
+constexpr int kRefreshBarHeight = 2;
+// A reload answered within this delay shows no bar at all.
+constexpr int kRefreshDelayMs = 300;
+constexpr int kRefreshFrameMs = 40;
+// One pass of the segment from the left end to the right end.
+constexpr int kRefreshSweepMs = 1400;
+// The segment's share of the bar's width.
+constexpr double kRefreshSegment = 0.3;
+
+QString refreshBarName()
+{
+    return QStringLiteral("trendCardRefreshBar");
+}
+
+// The sign that a reload runs behind a page left on screen: a segment sweeping along the card's
+// top edge. It lies over the card, outside its layout, so showing it moves nothing. Showing the
+// widget starts the delay, then the sweep; hiding it stops both.
+class RefreshBar : public QWidget {
+public:
+    explicit RefreshBar(QWidget *card)
+        : QWidget(card)
+    {
+        setObjectName(refreshBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+        followCard();
+    }
+
+    // No layout manages the bar, so it follows the card's width itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followCard();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        m_sweeping = false;
+        m_timer.start(kRefreshDelayMs, this);
+    }
+
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; the following ones are the sweep's frames.
+        if (!m_sweeping) {
+            m_sweeping = true;
+            m_clock.start();
+            m_timer.start(kRefreshFrameMs, this);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_sweeping)
+            return;
+        const double phase = double(m_clock.elapsed() % kRefreshSweepMs) / kRefreshSweepMs;
+        const double segment = width() * kRefreshSegment;
+        // From just outside the left end to just outside the right end.
+        const double left = phase * (width() + segment) - segment;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(left, 0, segment, height()), AppThemeColors::of(this).sky);
+    }
+
+private:
+    // Along the top edge, clear of the rounded corners.
+    void followCard()
+    {
+        const int inset = st::trendCard.radius;
+        setGeometry(inset, 0, qMax(0, parentWidget()->width() - 2 * inset), kRefreshBarHeight);
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_sweeping = false;
+};
+
+// Shows or hides the card's refresh bar; showing one already shown lets its sweep go on.
+void setRefreshing(const QWidget *card, bool refreshing)
+{
+    card->findChild<QWidget *>(refreshBarName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(refreshing);
+}
 
 } // namespace
 
@@ -94,6 +193,9 @@
     layout->addWidget(m_legend);
     layout->addWidget(m_notice);
     layout->addWidget(m_area);
+
+    // Owned by the card and left out of the layout; setRefreshing finds it by its name.
+    new RefreshBar(this);
 }
 
 void TrendCard::start(bool loadNow)
@@ -141,8 +243,9 @@
 {
     m_inputs = std::move(inputs);
     // Bumping the generation makes any load in flight fail isLatest, so neither its series nor its
-    // error is shown.
+    // error is shown. A stale load does not hide the refresh bar either, so it is hidden here.
     ++m_generation;
+    setRefreshing(this, false);
     m_failed = false;
 }
 
@@ -156,13 +259,17 @@
         m_failed = false;
         m_hasSeries = false;
         m_area->showLoading();
+    } else {
+        // The page left up belongs to the previous load: the bar says that a new one is coming.
+        setRefreshing(this, true);
     }
     const backend::Outcome<void> fetched = co_await backend::outcomeOf(fetch(generation));
     // The QPointer catches a card destroyed during the await; a newer load or setShownInputs makes
     // this result stale.
     if (!self || !isLatest(generation))
         co_return;
-    // Success needs nothing here, since fetch has already shown the series.
+    setRefreshing(this, false);
+    // Success needs nothing more, since fetch has already shown the series.
     if (!fetched.ok()) {
         // The service has logged the failure.
         m_failed = true;
